The menu tests leave weak spots around saved networks. The recent-files test would pass even if choosing a recent network did nothing, because the network in memory already has the 20 epochs it expects and a post-training page is already on top. Make reopening, from the recent list and through Open Network..., provable, including the list's order. Also cover cancelling the save and open dialogs, and check that forgetting clears a remembered window place but leaves saved networks on disk. While a run goes on, the ordinary File, Training and Help items should be shown to stay idle, not just three of them.

The weakest check is in recentFilesReopenAndForgetClearsThem. The test opens the post-training page, which trains for 20 sweeps, saves the network, triggers the only entry under "Recent N&etworks", and then expects a TestMultilayer page on top and an EpochCount of 20. Both conditions already hold before the entry is triggered, so the test cannot tell a working entry from one connected to nothing.

With the present lines, EpochCount is 20 when "xor.tolnet" is saved and still 20 when the entry is triggered. If the entry does nothing, the value compared is 20 and the check passes. If it does reopen the file, the value is again 20. The only part that can fail is the listing, through the size of 1 and the recentNetworks() comparison.

The cure is to make the state differ from the file before the file is reopened. I close the post-training page and continue training for 15 sweeps on the setup page beneath it, which takes the count to 35. Reopening the older network must then bring the count back to 20, and an idle entry leaves 35 and fails. I could set EpochCount by hand instead, but that would leave a state no user can reach, whereas "Continue Training" produces a genuinely different network.

Continuing is also the better choice compared with starting a new run. The training menu test already relies on continuing adding its sweeps to those done, going from 15 to 30, so 20 plus 15 giving 35 follows from behaviour that is pinned. I keep 15 as the length because the setup page is known to accept it.

Once there are two networks of different lengths, the order of the list can be tested too. ProgramMemory documents that a network opened or saved heads the recent ones. After the second save the memory should therefore hold the newer path and then the older one. Triggering the last entry must give 20 epochs and move the older path to the front. The last entry is then the newer network, and triggering it must give 35.

The menu belongs to a page, and reopening a network replaces the pages, so menu pointers must not be kept across a reopen. The lookup of the submenu therefore goes into a helper that takes the page, emits aboutToShow and returns the entries. I call it again on the active page after the first reopen. The existing check that one saved network gives one entry stays, placed right after the first save.

The "Open Network..." item has a related gap. In the run test it is triggered only to show that it stays idle, which proves little unless the same item acts at another time. A new test saves at 20 epochs, trains on to 35, answers the dialog with the saved file and expects 20, a post-training page on top and a setup page still loaded. PageRoutes promises exactly this arrangement. The run test also triggers the item once more after Escape and expects one question to be recorded.

Cancelling deserves its own test. An empty queue in the scripted desktop files counts as the user cancelling, so nothing has to be prepared for it. For both saving and opening, I compare the active page, the number of loaded pages, the files in the folder, the recent networks and the StateGeneration before and after. The generation is a good witness, because it changes whenever another problem is read or the layers and weights are re-created, drawn or trained.

The run test is called escapeStopsARunAndNothingElseActsMeanwhile, yet it tries only Ctrl+O, Ctrl+Q and "Open Network...". A data-driven test with one row per item covers more and names the item that broke. Nine texts go in: three file items, Quit, three training items, the help and the about box. Each row starts its own run, so an item that wrongly acts cannot disturb the next row.

Each of these items would leave a different trace if it acted. Opening a pattern file or testing would change the active page or the loaded count, Quit would end the navigator, opening or saving a network would ask for a file, and the about box would add a message. "Start Training" is harder, because the run would still be on afterwards. For that I compare the state's Start, which holds the seed and the starting draw, since a restart would draw anew.

Messages need some care. The endless run uses a hit criterion of 0 with the maximum-epochs box unchecked, and the setup page may well comment on such settings when the run starts. I therefore note the number of messages once the run is on and expect the same number after the trigger, instead of requiring an empty list. Nothing lets the event loop turn between taking the starting draw and comparing it, so the comparison does not depend on timing.

The forget item names window places in its text, but the present checks look only at the two lists and the last folder. I store a place under "tolvane::LoadFile", the key the window-place test already uses, confirm that it and the last folder are remembered, and expect both to be gone afterwards. No load page is open at that point, so nothing should write that place back. I also check that both saved networks are still on disk, because forgetting must clear the memory and not the user's files.

Some shared steps move into helpers, since several tests now need them: waiting for a run to end, starting the endless run, saving through the menu and training on. The wait keeps its limit of 60000 milliseconds, and open() keeps its warning because it returns a page and cannot use the QVERIFY macros. The comment there about the 20 epochs has to speak of the tests of saved networks in general, as there are now two of them.

Training on unloads the post-training page it is given, so that pointer may dangle afterwards. The tests fetch the active page or the loaded setup page again rather than reuse it, and the helper's comment says so. If "Continue Training" did nothing, the helper would still report that no run is on, so both callers also compare EpochCount with 35 before they reopen anything.

@@ -48,11 +48,16 @@
     void standardKeys();
     void openPatternFileStartsANewProblem();
     void saveNetworkAsksWhereOnThePostTrainingPage();
+    void openNetworkBringsBackTheSavedOne();
+    void aCancelledDialogChangesNothing_data();
+    void aCancelledDialogChangesNothing();
     void quitEndsTheProgram();
     void helpShowsTheReadme();
     void aboutNamesTheVersionAndTheLicences();
     void trainingMenuPressesTheSetupPagesButtons();
     void escapeStopsARunAndNothingElseActsMeanwhile();
+    void menuItemsStayIdleDuringARun_data();
+    void menuItemsStayIdleDuringARun();
     void theLoadPageOpensWhereTheLastFileWasRead();
     void recentFilesReopenAndForgetClearsThem();
     void aPageOpensWhereItsWindowWas();
@@ -61,6 +66,11 @@
     Page* open(const QString& kind);
     static QAction* item(Page* page, const QString& text);
     static bool press(Page* page, QKeySequence keys);
+    static bool runEnds(Multilayer* setup);
+    static bool startEndlessRun(Multilayer* setup);
+    void saveNetwork(Page* post, const QString& path);
+    bool trainOn(Page* post, int sweeps);
+    static QList<QAction*> recentNetworkItems(Page* page);
 
     std::unique_ptr<PatternFileDirectory> directory_;
     std::unique_ptr<PageWorld> world_;
@@ -108,15 +118,13 @@
     world_->routes.openSetup();
     auto* setup = world_->navigator.loadedPage<Multilayer>();
     if (kind == "setup") return setup;
-    // The length of this run is relied on elsewhere: the test of recent files expects 20 epochs
-    // once the saved network is opened again.
+    // The length of this run is relied on elsewhere: the tests of saved networks expect 20 epochs
+    // once the network saved after it is opened again.
     requireControl<QLineEdit>(setup, "SweepsBox")->setText("20");
     clickOn(requireControl<QPushButton>(setup, "StartTraining"));
-    // Waiting this way keeps the event loop turning, so the run can go on and end. After 60
-    // seconds there is only a warning, because open() returns a page and cannot use the QVERIFY
-    // macros, which return no value.
-    if (!QTest::qWaitFor([setup] { return !setup->trainingRunning(); }, 60000))
-        qWarning("the run did not end");
+    // A run that does not end gives only a warning, because open() returns a page and cannot use
+    // the QVERIFY macros, which return no value.
+    if (!runEnds(setup)) qWarning("the run did not end");
     world_->routes.openPostTraining();
     return world_->navigator.activePage();
 }
@@ -142,6 +150,56 @@
     if (!QTest::qWaitForWindowActive(page)) return false;
     QTest::keySequence(page, keys);
     return true;
+}
+
+// Waiting this way keeps the event loop turning, so the run can go on and end. False when it is
+// still on after 60 seconds.
+bool tst_Menus::runEnds(Multilayer* setup)
+{
+    return QTest::qWaitFor([setup] { return !setup->trainingRunning(); }, 60000);
+}
+
+// A run that would never end (all hits, with a hit criterion of 0). False when it did not start.
+bool tst_Menus::startEndlessRun(Multilayer* setup)
+{
+    requireControl<QCheckBox>(setup, "Check1", 0)->setChecked(false);
+    requireControl<QLineEdit>(setup, "MinErrorBox")->setText("0");
+    clickOn(requireControl<QPushButton>(setup, "StartTraining"));
+    return setup->trainingRunning();
+}
+
+// Saves through the File menu, with the path as the user's answer to the dialog.
+void tst_Menus::saveNetwork(Page* post, const QString& path)
+{
+    world_->files.chooseFiles({path});
+    item(post, "Save Network...")->trigger();
+}
+
+// Closes the post-training page and continues the training on the setup page beneath it. The page
+// given may be destroyed by the time this returns, so it must not be used again.
+bool tst_Menus::trainOn(Page* post, int sweeps)
+{
+    post->unload();
+    auto* setup = world_->navigator.loadedPage<Multilayer>();
+    requireControl<QLineEdit>(setup, "SweepsBox")->setText(QString::number(sweeps));
+    item(setup, "Continue Training")->trigger();
+    return runEnds(setup);
+}
+
+// The entries of the page's menu of recent networks, as the user finds them on opening it.
+QList<QAction*> tst_Menus::recentNetworkItems(Page* page)
+{
+    auto* bar = page->findChild<QMenuBar*>(QStringLiteral("MenuBar"));
+    QMenu* file = bar->actions().first()->menu();
+    for (QAction* action : file->actions()) {
+        if (action->text() != "Recent N&etworks") continue;
+        // The signal is sent by hand, which fills the list without a menu popping up and waiting
+        // for the mouse.
+        emit action->menu()->aboutToShow();
+        return action->menu()->actions();
+    }
+    qWarning("no menu of recent networks");
+    return {};
 }
 
 void tst_Menus::everyPageHasTheMenusAboveItsFrame_data()
@@ -226,6 +284,53 @@
     QVERIFY(QFile::exists(path + ".tolnet"));
 }
 
+void tst_Menus::openNetworkBringsBackTheSavedOne()
+{
+    const QString saved = directory_->filePath("saved.tolnet");
+    Page* post = open("post-training");
+    saveNetwork(post, saved);
+    // Trained further, the network in place is no longer the saved one: only reading the file can
+    // bring the 20 epochs back.
+    QVERIFY(trainOn(post, 15));
+    QCOMPARE(world_->state->EpochCount, 35);
+    world_->files.chooseFiles({saved});
+    item(world_->navigator.loadedPage<Multilayer>(), "Open Network...")->trigger();
+    destroyUnloadedPages();
+    QCOMPARE(world_->files.asked().size(), 2);
+    QCOMPARE(world_->state->EpochCount, 20);
+    QVERIFY(qobject_cast<TestMultilayer*>(world_->navigator.activePage()) != nullptr);
+    QVERIFY(world_->navigator.loadedPage<Multilayer>() != nullptr);
+}
+
+void tst_Menus::aCancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("save") << "post-training" << "Save Network...";
+    QTest::newRow("open") << "setup" << "Open Network...";
+}
+
+void tst_Menus::aCancelledDialogChangesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QTemporaryDir settings;
+    ProgramMemory memory(settings.filePath("Tolvane.ini"));
+    world_->routes.useProgramMemory(memory);
+    Page* page = open(kind);
+    const StateGeneration generation = GenerationOf(*world_->state);
+    const int loaded = world_->navigator.loadedCount();
+    const QStringList files = QDir(directory_->path()).entryList(QDir::Files);
+    // No answer is laid down, which counts as the user cancelling the dialog.
+    item(page, text)->trigger();
+    QCOMPARE(world_->files.asked().size(), 1);
+    QVERIFY(world_->navigator.activePage() == page);
+    QCOMPARE(world_->navigator.loadedCount(), loaded);
+    QVERIFY(GenerationOf(*world_->state) == generation);
+    QCOMPARE(QDir(directory_->path()).entryList(QDir::Files), files);
+    QVERIFY(memory.recentNetworks().isEmpty());
+}
+
 void tst_Menus::quitEndsTheProgram()
 {
     Page* setup = open("setup");
@@ -277,14 +382,10 @@
     QVERIFY(qobject_cast<TestMultilayer*>(world_->navigator.activePage()) != nullptr);
 }
 
-// A run that would never end (all hits, with a hit criterion of 0).
 void tst_Menus::escapeStopsARunAndNothingElseActsMeanwhile()
 {
     auto* setup = qobject_cast<Multilayer*>(open("setup"));
-    requireControl<QCheckBox>(setup, "Check1", 0)->setChecked(false);
-    requireControl<QLineEdit>(setup, "MinErrorBox")->setText("0");
-    clickOn(requireControl<QPushButton>(setup, "StartTraining"));
-    QVERIFY(setup->trainingRunning());
+    QVERIFY(startEndlessRun(setup));
     QVERIFY(press(setup, QKeySequence("Ctrl+O")));
     QVERIFY(press(setup, QKeySequence("Ctrl+Q")));
     // Triggered directly, past the keyboard, this item must be just as idle as the two shortcuts.
@@ -300,6 +401,41 @@
     // above 0 then shows that sweeps had been made and were kept.
     QTRY_VERIFY_WITH_TIMEOUT(!setup->trainingRunning(), 60000);
     QVERIFY(world_->state->EpochCount > 0);
+    // The item that was idle during the run asks for its file again now.
+    item(setup, "Open Network...")->trigger();
+    QCOMPARE(world_->files.asked().size(), 1);
+}
+
+void tst_Menus::menuItemsStayIdleDuringARun_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char* text : {"Open Pattern File...", "Open Network...", "Save Network...", "Quit",
+                             "Start Training", "Continue Training", "Test Recall", "Tolvane Help",
+                             "About Tolvane"})
+        QTest::newRow(text) << text;
+}
+
+void tst_Menus::menuItemsStayIdleDuringARun()
+{
+    QFETCH(QString, text);
+    auto* setup = qobject_cast<Multilayer*>(open("setup"));
+    QVERIFY(startEndlessRun(setup));
+    // A run begun anew would draw its starting weights again, so the draw tells whether the run is
+    // still the same one. Messages are counted from here, as the settings may have caused some.
+    const StartingDraw draw = world_->state->Start;
+    const auto shown = world_->messages.messages().size();
+    QAction* action = item(setup, text);
+    QVERIFY(action != nullptr);
+    action->trigger();
+    QVERIFY(setup->trainingRunning());
+    QVERIFY(world_->state->Start == draw);
+    QVERIFY(world_->navigator.activePage() == setup);
+    QCOMPARE(world_->navigator.loadedCount(), 1);
+    QVERIFY(!world_->navigator.hasEnded());
+    QVERIFY(world_->files.asked().isEmpty());
+    QCOMPARE(world_->messages.messages().size(), shown);
+    item(setup, "Stop Training")->trigger();
+    QVERIFY(runEnds(setup));
 }
 
 void tst_Menus::theLoadPageOpensWhereTheLastFileWasRead()
@@ -327,30 +463,42 @@
     ProgramMemory memory(settings.filePath("Tolvane.ini"));
     world_->routes.useProgramMemory(memory);
     Page* post = open("post-training");
-    const QString saved = directory_->filePath("xor.tolnet");
-    world_->files.chooseFiles({saved});
-    item(post, "Save Network...")->trigger();
-    QCOMPARE(memory.recentNetworks(), QStringList{saved});
-    // The pattern file is put into the memory directly, so that forgetting has something to clear
-    // in both lists.
+    const QString older = directory_->filePath("xor.tolnet");
+    const QString newer = directory_->filePath("xor-longer.tolnet");
+    saveNetwork(post, older);
+    QCOMPARE(memory.recentNetworks(), QStringList{older});
+    QCOMPARE(recentNetworkItems(post).size(), 1);
+    // Training goes on before the second save, so the two networks differ in their epochs and the
+    // count tells which of them is in place.
+    QVERIFY(trainOn(post, 15));
+    QCOMPARE(world_->state->EpochCount, 35);
+    world_->routes.openPostTraining();
+    post = world_->navigator.activePage();
+    saveNetwork(post, newer);
+    QCOMPARE(memory.recentNetworks(), (QStringList{newer, older}));
+    // The pattern file and a window's place are put into the memory directly, so that forgetting
+    // has something of each kind to clear.
     memory.rememberPatternFile(directory_->filePath("xor.net"));
-
-    // The File menu lists them when it opens.
-    auto* bar = post->findChild<QMenuBar*>(QStringLiteral("MenuBar"));
-    QMenu* file = bar->actions().first()->menu();
-    QMenu* recentNetworks = nullptr;
-    for (QAction* action : file->actions())
-        if (action->text() == "Recent N&etworks") recentNetworks = action->menu();
-    QVERIFY(recentNetworks != nullptr);
-    // The signal is sent by hand, which fills the list without a menu popping up and waiting for
-    // the mouse.
-    emit recentNetworks->aboutToShow();
-    QCOMPARE(recentNetworks->actions().size(), 1);
-    recentNetworks->actions().first()->trigger();
+    memory.rememberGeometry("tolvane::LoadFile", post->saveGeometry());
+
+    // The File menu lists them when it opens, the newest first.
+    QList<QAction*> entries = recentNetworkItems(post);
+    QCOMPARE(entries.size(), 2);
+    entries.last()->trigger();
     destroyUnloadedPages();
     QVERIFY(qobject_cast<TestMultilayer*>(world_->navigator.activePage()) != nullptr);
     QCOMPARE(world_->state->EpochCount, 20);
-
+    // The network just opened heads the list, which leaves the longer trained one last.
+    QCOMPARE(memory.recentNetworks(), (QStringList{older, newer}));
+    entries = recentNetworkItems(world_->navigator.activePage());
+    QCOMPARE(entries.size(), 2);
+    entries.last()->trigger();
+    destroyUnloadedPages();
+    QVERIFY(qobject_cast<TestMultilayer*>(world_->navigator.activePage()) != nullptr);
+    QCOMPARE(world_->state->EpochCount, 35);
+
+    QVERIFY(memory.lastPatternFolder());
+    QVERIFY(memory.geometry("tolvane::LoadFile"));
     // The page is asked for again, since the one that post points to may have been destroyed
     // above.
     Page* reopened = world_->navigator.activePage();
@@ -358,6 +506,10 @@
     QVERIFY(memory.recentNetworks().isEmpty());
     QVERIFY(memory.recentPatternFiles().isEmpty());
     QVERIFY(!memory.lastPatternFolder());
+    QVERIFY(!memory.geometry("tolvane::LoadFile"));
+    // Only the memory is cleared: the networks themselves stay on the disk.
+    QVERIFY(QFile::exists(older));
+    QVERIFY(QFile::exists(newer));
 }
 
 void tst_Menus::aPageOpensWhereItsWindowWas()
